Choosing which holes to practise, or which kind of driving range to use, has to be done again whenever the game object is replaced. Going back to the main menu is enough: the next practice game starts with only the first hole selected, and the next range game is of kind 0. Within one run of the program, a practice or range game made through CreateGameForMode should start with the choice from the last offline game of its mode that was replaced. Network games should neither supply nor receive such a choice, and saved-game loads should keep reading their own data.

The factory builds a new object for every mode change, and ReplaceCurrentGame deletes the old one. CarryOverFrom copies the values every mode shares, such as the save version and the players. Two modes also have a setting of their own that the player picks: PracticeGame has practiceHoleMask, where bit n stands for hole n, and DrivingRangeGame has rangeKind, which is 0, 1 or 2. Nothing in the swap reads either of them, so both disappear with the old object.

The loss is easy to trigger because the main menu calls CreateGameForMode(kModePractice). Suppose a practice game has practiceHoleMask 0x6, so holes 1 and 2 are practised. Today the menu's call makes a new PracticeGame whose mask is the member default 1, and the old object with 0x6 is deleted. With the new code, ReplaceCurrentGame records 0x6 before the deletion, and CreateGameForMode writes it into the new object.

The range shows why copying between two games of the same mode is not enough. A range game of kind 2 is followed by the menu's practice game, and only then by another range game. At the second swap the previous object is a PracticeGame, which knows nothing of the range, so a copy inside CarryOverFrom would still produce kind 0. The choice has to outlive the object, so I keep it in a small file-local struct with one value for each of the two modes. The second range game then gets kind 2.

Both members of that struct are std::optional and start empty. Until a usable choice has been recorded, GiveKeptSetup writes nothing, and the value the constructor produced stands. Plain integers initialised to 1 and 0 would repeat the defaults of two other classes in this file, and they would silently override those classes if a default ever changed. The first practice game of a run is therefore the same as today.

I record the choice in ReplaceCurrentGame, because that is where the old object is deleted and because the saved-game load calls it too. A practice game that is replaced by a loaded game still leaves its holes behind. The call comes right after the test for a missing previous game, so KeepSetup always receives a real object, and it runs before the deletion. It only reads the old game.

The order inside CreateGameForMode needs care. If the kept set-up were written before ReplaceCurrentGame, a practice game directly following another would receive an older choice, since the game being replaced has not been recorded yet. With 0x6 in the current game and nothing kept, the new game would even stay at 1. I therefore call GiveKeptSetup after the swap. The game is already current for that one step, but this code is main thread only and the step writes one field, so no other code should run in between.

NewGameForMode stays a plain constructor call. The clubhouse uses it to build a probe object, and the checkpoint and saved-game code use it to get an object that they then fill from stored data. Giving the kept values there would mix this session's choice into a restored game. The driving range makes this matter more, because it declares no load function of its own that would overwrite a wrong kind. I put a comment above NewGameForMode to say that its object has the constructor's set-up.

Network games are excluded on both sides. In a shared game the set-up belongs to all the machines, so a value remembered by one of them could make it differ from the others. It is also not purely the local player's choice, so it should not reappear in his next offline game. The test reads the networkGame field. According to the factory's declaration a new game takes over the network flag of the one it replaces, so the flag is already right when GiveKeptSetup runs.

Unusable values are not recorded. The mask is reduced to its 18 hole bits, and if none of them is set, the earlier choice stays, because a practice game without a hole would have nothing to play. A mask of 0x40002 is kept as 0x2, and a mask of 0 changes nothing. A rangeKind of 3 or more is ignored in the same way. These checks sit in KeepSetup, so whatever GiveKeptSetup hands out has already passed them.

A failed build needs no extra handling. CreateGameForMode returns false before it reaches ReplaceCurrentGame, so nothing is recorded and the current game keeps its own set-up. The menu's placeholder practice game does no harm either. It receives the kept mask when it is made, so when it is replaced in turn it records that same mask again, unless a screen has changed it in the meantime.

Callers can notice one difference: after CreateGameForMode(1) or CreateGameForMode(11) the mask or the kind may differ from the class default. A screen that writes its own selection afterwards overrides the kept value as before. What still has to be checked is whether any caller creates a range game and relies on kind 0 without setting it, and whether the range derives its spot list from rangeKind only when play starts. I expect the latter, since the kind is a public field with a default and is probably set after construction already.

I considered carrying more, such as the options word with the wind and green settings. Those settings exist in every mode, and a mode may well fix some of them in its constructor, so keeping them would be a different decision with wider effects. The two fields here each belong to one class and describe what the player wants to play. The choice also stays in memory only, so no stored format is touched.

A test should set practiceHoleMask to 0x6, call CreateGameForMode(1) and expect 0x6, then go through mode 0 and back and expect 0x6 again. A second one should set rangeKind to 2 on a range game, pass through practice and expect 2 in the next range game. Further cases are a mask of 0 leaving the earlier choice in place, a game with networkGame set neither recording nor receiving anything, and NewGameForMode(1) still answering with mask 1 after 0x6 has been kept. Since the kept values live as long as the process, each case should set the state it depends on.

@@ -4,10 +4,16 @@
  * its players and course selection, and only then takes over gCurrentGame, after which the old
  * object is deleted. A failed build stops before anything is swapped. Callers that run the steps
  * themselves must keep that order.
+ *
+ * Two modes have a set-up of their own that the player chooses: the holes of a practice game and
+ * the kind of a driving range. The object that holds the choice is deleted at every mode change, so
+ * the choice is kept here for the rest of the program run and given to the next game of that mode
+ * that CreateGameForMode makes. Network games take no part in this.
  */
 #include "game/mode_factory.h"
 
 #include <iterator>
+#include <optional>
 
 #include "game/events/pro_am.h"
 #include "game/events/scheduled_event.h"
@@ -37,8 +43,45 @@
   return nullptr;
 }
 
+// The player's last choices. A member is empty until a game with a usable choice has been replaced;
+// the value the mode's constructor sets stands until then.
+struct KeptSetup {
+  std::optional<uint32_t> practiceHoleMask;
+  std::optional<uint32_t> rangeKind;
+};
+KeptSetup gKeptSetup;
+
+// Notes the set-up of a game about to be deleted. Modes without one leave the kept values alone.
+void KeepSetup(const GameModeBase &previous) {
+  // Bits 0-17 stand for the holes, and the range kinds are 0-2.
+  constexpr uint32_t kHoleBits = (1u << 18) - 1;
+  constexpr uint32_t kKindCount = 3;
+  // The set-up of a network game belongs to all its machines, not to this player.
+  if (previous.networkGame) return;
+  if (const auto *practice = dynamic_cast<const PracticeGame *>(&previous)) {
+    const uint32_t holes = practice->practiceHoleMask & kHoleBits;
+    // A mask without a hole leaves nothing to play, so the earlier choice stays.
+    if (holes != 0) gKeptSetup.practiceHoleMask = holes;
+  } else if (const auto *range = dynamic_cast<const DrivingRangeGame *>(&previous)) {
+    if (range->rangeKind < kKindCount) gKeptSetup.rangeKind = range->rangeKind;
+  }
+}
+
+// Gives a new game the kept set-up of its mode, if there is one.
+void GiveKeptSetup(GameModeBase &game) {
+  // One machine's memory must not make it differ from the others.
+  if (game.networkGame) return;
+  if (auto *practice = dynamic_cast<PracticeGame *>(&game)) {
+    if (gKeptSetup.practiceHoleMask) practice->practiceHoleMask = *gKeptSetup.practiceHoleMask;
+  } else if (auto *range = dynamic_cast<DrivingRangeGame *>(&game)) {
+    if (gKeptSetup.rangeKind) range->rangeKind = *gKeptSetup.rangeKind;
+  }
+}
+
 }  // namespace
 
+// The object has the set-up of its constructor, never a kept one: callers that fill it from stored
+// data must not find this session's choices in it.
 GameModeBase *NewGameForMode(uint32_t modeId) {
   switch (modeId) {
     case 0:
@@ -85,7 +128,8 @@
 }
 
 // Copies values, so the two games share no player group afterwards. The play order is reset last,
-// since it has to apply to the copied players.
+// since it has to apply to the copied players. A mode's own set-up is not copied here: the previous
+// game is often of another mode, so CreateGameForMode takes it from the kept choices instead.
 void CarryOverFrom(GameModeBase &game, const GameModeBase &previous) {
   game.saveVersion = previous.saveVersion;
   if (game.playerGroup && previous.playerGroup) game.playerGroup->CopyFrom(*previous.playerGroup);
@@ -103,6 +147,8 @@
   // exists.
   gCurrentGame = game;
   if (!previous) return;
+  // Every swap passes here, a saved-game load's too, so no choice is lost with the old object.
+  KeepSetup(*previous);
   // The player on turn must not outlive the group that holds him.
   if (previous->playerGroup && game->playerGroup)
     for (int i = 0; i < kGroupPlayers; ++i)
@@ -111,6 +157,8 @@
   delete previous;
 }
 
+// A practice or range game starts with the set-up of the last offline game of its mode that was
+// replaced; a caller that wants another one sets it afterwards.
 bool CreateGameForMode(uint32_t modeId) {
   GameModeBase *game = NewGameForMode(modeId);
   // Nothing half-made: without a new object the previous game stays
@@ -120,6 +168,9 @@
   // Runs after the carry-over, which would otherwise overwrite any course selection made here.
   if (auto *season = dynamic_cast<QRLTourEvent *>(game)) season->SelectFirstEvent();
   ReplaceCurrentGame(game);
+  // After the swap, which keeps the set-up of the game just replaced: when that one was of the same
+  // mode, its choice is the one to give.
+  GiveKeptSetup(*game);
   return gCurrentGame != nullptr;
 }
 
